The simulated pair stage in the time-left test goes too slowly when a batch holds fewer pairs than the rank has threads. With two threads and an odd number of pairs, the last pair runs as if on one thread, though the other thread is free and should help it, as the estimate itself assumes. The time really left is therefore overstated. Make threads left without a pair help just as threads whose pair is done do. Check the simulated end times directly, and also check the estimate on a family whose largest pair comes last and alone.

The simulation is the yardstick of this test: the estimate made at the end of each pair is compared with the simulated time that was left. If the simulation gets a pair's duration wrong, the comparison accepts or rejects estimates for the wrong reason. So it has to follow its own stated rule, which is that a free thread helps a pair still running on its rank, and that the pair then goes 1.7 times as fast.

The present code decides whether a pair is helped with `live < static_cast<int>(batch[r].size())`, where `live` counts the pairs of the batch that have not ended. That asks whether some pair of this batch is already done. It is the right question only while the batch holds one pair for every thread. A thread that got no pair at all is missing from `batch[r].size()`, so the simulation leaves it idle for the whole batch.

This happens at the end of a rank's queue when its number of pairs is not a multiple of its threads. The existing case with small pairs first on two threads has six species, hence fifteen pairs on one rank: seven batches of two and one last pair alone. The case with large pairs first has the same count, but its last pair is the smallest one, 2500 by 2000 proteins, so little time is lost there.

Take a last pair with 10 seconds of single-thread work on a rank of two threads. Today `live` is 1 and the batch size is 1, so `1 < 1` is false, the speed is 1.0 and the pair takes 10 seconds. If `live` is compared with `threads` instead, `1 < 2` is true, the speed is 1.7 and the pair takes about 5.9 seconds. The second figure is the one that the rule about helping calls for.

A full batch does not change. With two pairs running on two threads, `live` is 2 and both conditions are false. Once one of them ends, `live` is 1 and both conditions are true, so the other pair goes at 1.7 either way. On a rank of one thread, a running pair gives `live` equal to 1 against one thread, so it is never helped, which is also as before.

The estimate already takes the other view. The comment in `time_left.h` says that a rank's threads are all at work, on pairs of their own or helping others. A simulation that lets a thread stand idle therefore disagrees with the model it is meant to test, and it does so near the end of the stage, where a single pair can be most of what is left.

The smallest repair is to compare `live` with `threads`, which `simulate` already receives. I could instead count the idle threads of each batch in `startBatch` and carry that number along, but this would be new state for something that `threads` and `live` already determine. Since the answer is the same for all running pairs of a rank, I also compute the speed once per rank, right after `live`, rather than again for each pair. The comments on the loop and on `simulate` have to mention threads without a pair as well, because they currently speak only of threads whose pair is done.

The factor 1.7 stands as a bare literal in the speed expression. The checks I want on the simulation need the same number, so I give it a name, `kHelped`, beside `kK`, with the remark on how it was measured. Its value stays 1.7, and I do not try to model more precisely how several helpers add up.

The existing comparison does not pin this down well. It allows a factor of 2 after the first pair and 2.5 later, and a lone pair simulated 1.7 times too slowly can probably hide inside either margin. So the simulation needs checks of its own, against pair times added up independently of its event loop. The sum of a pair's iterations and its end, taken from `pairTimes`, gives exactly that.

The first check uses a single pair. On one thread it must end after its full single-thread time, and on two threads after that time divided by 1.7. The second uses three pairs on two threads. The first pair ends after its own time, the second after the remaining difference at the helped speed, and the third, alone in its batch, takes its whole time at the helped speed. The first two include the cost of a thread's first pair and the third does not, so the expected values have to pass that flag accordingly. Running the same three pairs on one thread confirms that nothing speeds up without a second thread. A tolerance of 1e-9 seconds leaves room for rounding in the simulated clock but none for a wrong speed.

For the estimate, I add a family of 500, 7000 and 8000 proteins on two threads. Its pairs have 3.5, 4 and 56 million node pairs, in that order, so the largest has sixteen times as many as the smallest, and it runs last with a free thread beside it. That makes the lone pair most of the stage, where in the existing families it is only one of fifteen or twenty-eight. The other cases keep their sizes, ranks and threads, and I leave the margins alone.

The simulated end does move in the existing cases that finish with a lone pair on two threads, because that pair now finishes sooner. By my arithmetic the estimates stay well within their margins, and for small pairs first they come closer to the simulated time left. The cases on one thread per rank are not affected. I expect no change to the estimate itself, since the fault lies in what it is compared with.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kK = 20;
+
+// How many times as fast a pair goes once a free thread helps it, as measured for one pair on
+// two threads.
+constexpr double kHelped = 1.7;
 
 // A family of species of the given sizes with 5 interactions a protein, as the generated
 // families have, and its work list (pairs i < j in order).
@@ -82,8 +86,8 @@
 
 // Runs the family on `ranks` ranks of `threads` threads each (pairs dealt as rank_deal.h
 // deals them; on each rank, batches of one pair a thread in work-list order, a thread whose
-// pair is done helping the pair still running, which then goes 1.7 times as fast, as measured
-// for one pair on two threads). Calls `look(tasks, now)` at the end of every pair with the
+// pair is done, or for which the queue had no pair left, helping a pair still running, which
+// then goes kHelped times as fast). Calls `look(tasks, now)` at the end of every pair with the
 // state of every task then; returns the time the last pair ended.
 template <typename Look>
 double simulate(const std::vector<worklist>& tasks, int ranks, int threads, Look look) {
@@ -110,16 +114,18 @@
   };
   for (std::size_t r = 0; r < queue.size(); ++r) startBatch(r);
   for (;;) {
-    // Each running pair's speed: helped by the threads of its batch whose pairs are done.
+    // Each running pair's speed: helped by the threads of its rank that have no pair of their
+    // own under way, be it done or never dealt (the last batch may hold fewer pairs than
+    // the rank has threads).
     double step = INFINITY;
     std::vector<std::pair<int, double>> running;
     for (std::size_t r = 0; r < batch.size(); ++r) {
       int live = 0;
       for (int t : batch[r]) live += sims[static_cast<std::size_t>(t)].ended < 0;
+      const double speed = live < threads ? kHelped : 1.0;
       for (int t : batch[r]) {
         const Sim& s = sims[static_cast<std::size_t>(t)];
         if (s.ended >= 0) continue;
-        const double speed = live < static_cast<int>(batch[r].size()) ? 1.7 : 1.0;
         running.emplace_back(t, speed);
         step = std::min(step, s.workLeft / speed);
       }
@@ -158,6 +164,53 @@
   }
 }
 
+// Seconds of one thread for a whole pair: its K iterations and its end.
+double pairSeconds(const worklist& w, bool firstOfThread) {
+  const PairTimes p = pairTimes(w, firstOfThread);
+  double seconds = p.end;
+  for (double t : p.iterations) seconds += t;
+  return seconds;
+}
+
+// The moments the pairs of a simulated family end at, in order.
+std::vector<double> pairEnds(const std::vector<worklist>& tasks, int ranks, int threads) {
+  std::vector<double> ends;
+  simulate(tasks, ranks, threads,
+           [&](const std::vector<TaskLook>&, double now) { ends.push_back(now); });
+  return ends;
+}
+
+// The simulation the estimate is held against, checked by itself: a thread without a pair
+// helps, whether its pair is done or it never had one in the batch.
+TEST(TimeLeft, SimulatedThreadsWithoutAPairHelp) {
+  // A single pair: the second of two threads helps from the start.
+  const std::vector<worklist> one = family({2000, 2500});
+  const double alone = pairSeconds(one[0], true);
+  std::vector<double> ends = pairEnds(one, 1, 1);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(ends[0], alone, 1e-9);
+  ends = pairEnds(one, 1, 2);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(ends[0], alone / kHelped, 1e-9);
+
+  // Three pairs on two threads: two side by side, the longer helped once the shorter is done,
+  // then the third alone in its batch.
+  const std::vector<worklist> three = family({2000, 3000, 4000});
+  const double first = pairSeconds(three[0], true);
+  const double second = pairSeconds(three[1], true);
+  const double third = pairSeconds(three[2], false);
+  ends = pairEnds(three, 1, 2);
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_NEAR(ends[0], first, 1e-9);
+  EXPECT_NEAR(ends[1] - ends[0], (second - first) / kHelped, 1e-9);
+  EXPECT_NEAR(ends[2] - ends[1], third / kHelped, 1e-9);
+
+  // On one thread there is nobody to help.
+  ends = pairEnds(three, 1, 1);
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_NEAR(ends[2] - ends[1], third, 1e-9);
+}
+
 TEST(TimeLeft, WithinAFactorOfTwoFromTheFirstPairOn) {
   const struct {
     const char* name;
@@ -167,6 +220,7 @@
       {"small pairs first, one thread", {2000, 2500, 8000, 7000, 6000, 5000}, 1, 1},
       {"small pairs first, two threads", {2000, 2500, 8000, 7000, 6000, 5000}, 1, 2},
       {"large pairs first, two threads", {8000, 7000, 6000, 5000, 2500, 2000}, 1, 2},
+      {"largest pair last and alone, two threads", {500, 7000, 8000}, 1, 2},
       {"two ranks of one thread", {2000, 2500, 8000, 7000, 6000, 5000}, 2, 1},
       {"three ranks of two threads", {8000, 2000, 7000, 3000, 6000, 4000, 5000, 2500}, 3, 2},
   };
